When a test function returns a non-zero exit code, the failure message gives only the number. A test that passes on the exit status of a shell script can return 139 or 137. The reader then has to know that shells report 128 plus the signal number, and look the signal up. The message should also name the signal when the code matches a common one, so that a crash or a kill is recognisable from the test output. Codes that match no such signal, such as 3 or -1, must keep exactly their present message, and 0 must still mean success.

The function that matters here is assert_test_result. It returns BodyResult::ok() for code 0. For any other code it builds one sentence, "the test returned a termination value with a non-zero status code (", then the number, then ") which indicates a failure". The number is the only part that varies, so a deliberate return of 3 and a return of 139 read the same way.

The two codes usually mean different things. A code of 3 is something the test author chose. A code of 139 is what a POSIX shell gives as the exit status when the command it ran was ended by signal 11, because the shell reports 128 plus the signal number. A test that runs a tool through a script and returns the script's status probably receives such codes. The message holds enough to work this out, but only for a reader who knows the convention and the signal numbers.

I want the message to do that last step. The present sentence stays whole, and a clause follows it when the code fits the convention. Appending is safer than rewording, because a unit test already compares the error text for code -1, and other checks may look for the number in parentheses. With the clause at the end, the text up to "which indicates a failure" is, apart from the number, the same for every non-zero code.

Take 139 on Linux. Today the message is "the test returned a termination value with a non-zero status code (139) which indicates a failure". With the change, that text is followed by "; 139 is 128 + 11, which a shell reports for a process ended by SIGSEGV". The clause shows the arithmetic as well as the name, so the reader can see where the claim comes from and can judge whether it applies.

The wording has to be careful, since an int returned by a test function carries no proof of its origin. A test could return 139 for reasons of its own. The clause therefore says what a shell reports with that code, and it does not claim that this test was ended by a signal. The result is also still a plain BodyResult::fail, so only the text differs and no kind or count changes.

For the names I considered strsignal from the C library. It returns a description such as "Segmentation fault", which may depend on the locale, and it is not guaranteed to be thread-safe, while a test harness probably runs bodies on several threads. A function that returns the short name is a newer GNU extension and would tie the code to one C library. A switch over the constants of <csignal> has neither problem and always gives the same spelling for the same signal.

The switch compares against the constants and not against literal numbers. SIGBUS, for example, is 7 on common Linux targets and 10 on macOS, so a table of numbers would be wrong on one of them. The names are those of POSIX systems, and the file already relies on GNU attributes and inline asm, so I do not add fallbacks for other platforms. I leave out the job control signals and the real-time signals, because they are unlikely to explain a failed test and would only lengthen the table.

The lookup returns std::optional<std::string_view>, with std::nullopt for a number that the table lacks. That keeps "no name" separate from any text. The second helper, signal_note, turns an exit code into the clause or into an empty string. assert_test_result can then append its result without a branch of its own. Both helpers go into the anonymous namespace next to name_length, since no other file needs them and the declaration of assert_test_result stays as it is.

The lower bound deserves attention. signal_note returns early when the code is at most 128, so that 128 itself, which would mean signal 0, gets no clause. The same comparison covers negative codes. Without it, subtracting 128 from a code close to the minimum of int would overflow, which is undefined behaviour. For -1 the early return gives an empty string, so the message stays "the test returned a termination value with a non-zero status code (-1) which indicates a failure", character for character.

There is no explicit upper bound, because the table supplies one. Code 255 becomes signal number 127, which matches none of the constants, so its message does not change. This is the right outcome, since 255 is a common generic failure code and a clause about signals would mislead there. Very large codes go the same way, and subtracting 128 from a positive int cannot overflow.

A few things around the function need to follow. <csignal> joins the standard includes for the constants. The comment in assert_test_result gives code 3 as its example, which stays true, and I extend it with 139 so that the second form of the message is documented where it is built. The comment at the top of the file describes names and bodies but says nothing of exit codes, so one sentence about them belongs there. The value 128 gets a named constant, because it is used in the comparison, in the subtraction and in the printed clause, and the three must agree.

A test should pin both forms. It can build the code as 128 + SIGSEGV and 128 + SIGKILL and check that the error text contains the signal name, which avoids fixing platform numbers. It should also compare the whole text for 3, 128 and 255, to show that nothing is appended on either side of the range, and check that 0 still gives an ok result. Calling it with the minimum of int would show that the early return guards the subtraction, most usefully under the undefined behaviour sanitizer.

@@ -3,10 +3,12 @@
  * TestName either borrows static text or owns an unterminated heap copy. Copying duplicates owned
  * text, and moving hands the text over and leaves the source empty. TestFn::into_runnable sends
  * bench bodies to RunnableBench and every other kind to RunnableTest, and both reach their bodies
- * only through the __zuno_begin_short_backtrace frames.
+ * only through the __zuno_begin_short_backtrace frames. assert_test_result turns a test function's
+ * exit code into a result, and names the signal when the code is a shell's 128 + n.
  */
 #include "types.hpp"
 
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,9 @@
 namespace test {
 
 namespace {
+
+// A shell reports a command ended by signal n with the exit status 128 + n.
+constexpr int kShellSignalBase = 128;
 
 std::uint32_t name_length(std::string_view text) {
     // size_ is 32 bits, so a longer text could not be stored, and both factory functions pass
@@ -25,6 +30,62 @@
         rt::panic("test name longer than 4 GiB");
     }
     return static_cast<std::uint32_t>(text.size());
+}
+
+// The name of signal `number`, or nothing when it is not one of the common signals below. The
+// cases use the platform's constants because some numbers differ between systems.
+std::optional<std::string_view> signal_name(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXCPU:
+            return "SIGXCPU";
+        case SIGSYS:
+            return "SIGSYS";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The clause that assert_test_result appends for a code of the form 128 + n, where signal_name
+// knows signal n. Any other code gives an empty text.
+std::string signal_note(int code) {
+    // Returning here also keeps the subtraction from overflowing for a very low code.
+    if (code <= kShellSignalBase) {
+        return {};
+    }
+    const int number = code - kShellSignalBase;
+    const std::optional<std::string_view> name = signal_name(number);
+    if (!name) {
+        return {};
+    }
+    return "; " + std::to_string(code) + " is " + std::to_string(kShellSignalBase) + " + " +
+           std::to_string(number) + ", which a shell reports for a process ended by " +
+           std::string(*name);
 }
 
 }  // namespace
@@ -228,12 +289,14 @@
 }
 
 BodyResult assert_test_result(int code) {
-    // Code 0 is success, and code 3 gives a failure whose message contains "(3)".
+    // Code 0 is success, and code 3 gives a failure whose message contains "(3)". Where SIGSEGV is
+    // 11, code 139 gives the same sentence with "(139)", followed by a clause naming SIGSEGV.
     if (code == 0) {
         return BodyResult::ok();
     }
     return BodyResult::fail("the test returned a termination value with a non-zero status code (" +
-                            std::to_string(code) + ") which indicates a failure");
+                            std::to_string(code) + ") which indicates a failure" +
+                            signal_note(code));
 }
 
 // The frames below must stay on the stack while the body runs: they are never
